The arithmetic that finds a FAT entry in the sector buffer is written out separately in the byte access for FAT12, in the FAT16 and FAT32 branches for reading and writing entries, and in the free-cluster count. It also comes in two different forms, so checking that all of them agree means working through each one. A mistake in any one copy would read or overwrite the wrong link. Please have the position of a FAT byte worked out in one place that all of these share. Entry values, error results and disk accesses must stay as they are.

Every FAT access here needs the same two facts about an entry: which sector to load, and where in `sector_buffer` the entry starts. At present seven places work this out for themselves: `read_fat_byte`, `write_fat_byte`, the `kFat16` and `kFat32` cases that read a link, the two cases that write one, and the scan loop that counts free clusters. Each adds something to `volume->fat_start`, calls `load_sector`, and then takes a remainder by `kSectorSize`.

The copies do not even look alike. The byte functions and the scan divide a byte offset by `kSectorSize`. The FAT16 and FAT32 cases divide the cluster number by the entries per sector, `kSectorSize / 2` or `kSectorSize / 4`, and then multiply the cluster by 2 or 4 for the position inside the sector. In those cases the entry width therefore appears twice, once as a divisor and once as a factor. If the two ever disagreed, the code would load one sector and index it as though it were another, and on the write side that would damage some other cluster's link.

Both forms give the same answer today, so this is a cleanup and not a bug fix. For FAT16 cluster 3000, the present lines compute 3000 / 2048 = 1 for the sector and 6000 % 4096 = 1904 for the byte. Starting from byte offset 6000 instead gives 6000 / 4096 = 1 and the same 1904. For FAT32 cluster 5000, the present lines give 5000 / 1024 = 4 and 20000 % 4096 = 3616, while byte offset 20000 gives 20000 / 4096 = 4 and again 3616. The byte offset is the better common form because FAT12 entries have no whole-byte width, so entries per sector means nothing for them.

I therefore add one helper, `load_fat_byte`, which takes a byte offset into the FAT, loads the sector that holds it, and hands back a pointer to that byte. Callers supply `offset`, `cluster * 2`, `cluster * 4` or `c * width`, so the width is stated once per access. The helper goes in the anonymous namespace beside the byte functions, since only code in this file needs it. The worked example for cluster 3000 moves into its comment, because that is where the division now happens.

The helper returns an `FRESULT` and delivers the pointer through a parameter. Returning a null pointer on failure would be shorter, but the writing cases and the scan pass on whatever result `load_sector` gives, and a null pointer would force them to invent one. With an `FRESULT`, the reading cases still turn any failure into `kDiskError`, `read_fat_byte` still answers false, and the others still return `res`.

I also consider having the scan call `read_fat_entry` for every FAT type, which would remove its own decoding altogether. Its comment says that byte-aligned entries are read straight from the buffer, and that looks like a deliberate way to avoid a range check and a switch on each cluster. I leave that choice alone and replace just the position arithmetic, so the mask for the top four bits stays where it is.

Two details need care. The pointer refers to the shared buffer, so a later `load_sector` can put other data behind it, and the helper's comment says so. Each user reads or writes through the pointer at once, and `read_fat_byte` copies the byte out, so a FAT12 entry that straddles two sectors is still safe. The multiplication also has to fit in 32 bits. `kMaxFat32Clusters` is 0x0FFFFFF5, so four times any valid cluster number stays below 0x40000000, and the present code already computes `cluster * 4` anyway.

Tests should pin the sector boundaries, where a wrong division would show. For FAT16, clusters 2047 and 2048 fall on either side of the first boundary, and for FAT32 clusters 1023 and 1024 do. Writing distinct values to both neighbours and reading them back, then comparing the raw sectors, covers both directions. A FAT32 entry whose reserved top four bits are set should keep them after a write. A failing disk read should still give `kDiskError` from a link read and `FR_DISK_ERR` from a link write.

@@ -77,18 +77,30 @@
 
 namespace {
 
+// Loads the sector that holds byte `offset` of the FAT and points *p at that byte. Byte 6000,
+// where FAT16 cluster 3000 starts, is in the second FAT sector (6000 / 4096 = 1), at byte
+// 6000 % 4096 = 1904. A later load_sector may put other data behind the pointer.
+FRESULT load_fat_byte(FATFS* volume, uint32_t offset, uint8_t** p) {
+  FRESULT res = load_sector(volume, volume->fat_start + offset / kSectorSize);
+  if (res != FR_OK) return res;
+  *p = volume->sector_buffer + offset % kSectorSize;
+  return FR_OK;
+}
+
 // Reads byte `offset` of the FAT through the sector buffer.
 bool read_fat_byte(FATFS* volume, uint32_t offset, uint8_t* out) {
-  if (load_sector(volume, volume->fat_start + offset / kSectorSize) != FR_OK) return false;
-  *out = volume->sector_buffer[offset % kSectorSize];
+  uint8_t* p;
+  if (load_fat_byte(volume, offset, &p) != FR_OK) return false;
+  *out = *p;
   return true;
 }
 
 // Changes the buffered copy only; the byte reaches the disk when the buffer is next flushed.
 FRESULT write_fat_byte(FATFS* volume, uint32_t offset, uint8_t value) {
-  FRESULT res = load_sector(volume, volume->fat_start + offset / kSectorSize);
-  if (res != FR_OK) return res;
-  volume->sector_buffer[offset % kSectorSize] = value;
+  uint8_t* p;
+  FRESULT res = load_fat_byte(volume, offset, &p);
+  if (res != FR_OK) return res;
+  *p = value;
   volume->buffer_dirty = 1;
   return FR_OK;
 }
@@ -114,13 +126,16 @@
       uint32_t pair = lo | (hi << 8);
       return (cluster & 1) ? (pair >> 4) : (pair & 0xFFF);
     }
-    case kFat16:
-      if (load_sector(volume, volume->fat_start + cluster / (kSectorSize / 2)) != FR_OK) return kDiskError;
-      // Cluster 3000 is in the second FAT sector (3000 / 2048 = 1), at byte 6000 % 4096 = 1904.
-      return read_le16(volume->sector_buffer + cluster * 2 % kSectorSize);
-    case kFat32:
-      if (load_sector(volume, volume->fat_start + cluster / (kSectorSize / 4)) != FR_OK) return kDiskError;
-      return read_le32(volume->sector_buffer + cluster * 4 % kSectorSize) & 0x0FFFFFFF;
+    case kFat16: {
+      uint8_t* p;
+      if (load_fat_byte(volume, cluster * 2, &p) != FR_OK) return kDiskError;
+      return read_le16(p);
+    }
+    case kFat32: {
+      uint8_t* p;
+      if (load_fat_byte(volume, cluster * 4, &p) != FR_OK) return kDiskError;
+      return read_le32(p) & 0x0FFFFFFF;
+    }
     default:
       return kChainError;
   }
@@ -148,16 +163,17 @@
       return write_fat_byte(volume, offset + 1, hi);
     }
     case kFat16: {
-      FRESULT res = load_sector(volume, volume->fat_start + cluster / (kSectorSize / 2));
+      uint8_t* p;
+      FRESULT res = load_fat_byte(volume, cluster * 2, &p);
       if (res != FR_OK) return res;
-      write_le16(volume->sector_buffer + cluster * 2 % kSectorSize, static_cast<uint16_t>(value));
+      write_le16(p, static_cast<uint16_t>(value));
       volume->buffer_dirty = 1;
       return FR_OK;
     }
     case kFat32: {
-      FRESULT res = load_sector(volume, volume->fat_start + cluster / (kSectorSize / 4));
+      uint8_t* p;
+      FRESULT res = load_fat_byte(volume, cluster * 4, &p);
       if (res != FR_OK) return res;
-      uint8_t* p = volume->sector_buffer + cluster * 4 % kSectorSize;
       // The top four bits are reserved and kept.
       write_le32(p, (value & 0x0FFFFFFF) | (read_le32(p) & 0xF0000000));
       volume->buffer_dirty = 1;
@@ -316,10 +332,9 @@
     // Byte-aligned entries are read straight from the buffer.
     uint32_t width = volume->fat_type == kFat16 ? 2 : 4;
     for (uint32_t c = 2; c < volume->n_fatent; ++c) {
-      uint32_t byte = c * width;
-      FRESULT res = load_sector(volume, volume->fat_start + byte / kSectorSize);
+      uint8_t* p;
+      FRESULT res = load_fat_byte(volume, c * width, &p);
       if (res != FR_OK) return res;
-      const uint8_t* p = volume->sector_buffer + byte % kSectorSize;
       // The top four bits of a FAT32 entry are not part of the link, so an entry with only those
       // set still counts as free.
       uint32_t value = width == 2 ? read_le16(p) : (read_le32(p) & 0x0FFFFFFF);
